The amplitude dialog's tests check what a run leaves behind only in places. The Start caption and the idle progress text are checked after one finished sweep, but not after a Stop, a scan or a refinement. The scan and refinement tests also say nothing about the instruments being switched off. No test presses Start again once a run has finished or been stopped, so a stale range, stop request or graph point would pass unnoticed. Please cover the state after these endings and both kinds of repeated Start, and keep every existing check.

The level sweep test ends by reading the text of IDC_START_STOP, which must be "&Старт", and the text of IDC_PROGRESS_GROUP, which must be the title without a step count. The Stop test ends differently: it looks at the last three log entries and at m_nMassFreqMax[1], which must be 5 again, and it reads neither text. The Stop test therefore holds only half of one statement, namely what a run leaves behind.

The scan test and the refinement test hold neither half. The scan test's last checks concern announced[3], the record that shows the sweep beginning again, so a dialog that still showed a step count after Stop would pass it. The refinement test finishes with the graph's points and m_bRefine, and it would pass if the generator were left on.

The second gap is repetition. Run opens the dialog and presses Start in one helper, so a test that wants a second run of the same dialog has no helper for it. Yet a user works exactly that way: he measures, looks at the graph and presses Start again. State that survives from the first run can only show itself there, for example a range, a stop request or old points.

I first separate pressing Start from opening the dialog. The new Start helper sends the command, waits with WaitUntilRunEnds and calls processEvents, which are the steps Run performs now after it drops the log. Run then calls Start inside ASSERT_NO_FATAL_FAILURE, so a run that never ends still leaves Run before the picture is taken, as the plain ASSERT_TRUE does today.

The end state goes into two helpers instead of one. ExpectIdle looks at the dialog and the setup: m_bRunning, the button caption, the group text and the restored 5. ExpectSwitchedOff takes a log with the generator and the meter, because these messages depend on the pair. A single helper would force the level sweep test to hand over a log that it has already taken for its own comparison.

The alternative is to copy the assertions into each test. That is less work now, but it is how such gaps come about: each test takes the part its author has in mind. With the helpers, a later addition to the idle state reaches all the tests that call them.

The Stop test also contains the careful part that makes the moment of the press certain. The press is posted at the fourth CMD_READ_U, and the worker is held in the 1000 ms settling wait until StopRequested is true or five real seconds have gone by. A test of Start after Stop needs the same certainty, so I move this into PressStopAtRead with the read number as its argument. The counter becomes a fixture member, since the callbacks now outlive the function that installs them.

The hold only works if the chosen read is followed by a range change, because only then does a 1000 ms wait follow. With 4 this holds for the default settings: the first point takes three readings, and the fourth is the first one at 0.5 V, where the meter has to step up again. I state this condition in the helper's comment, because a later caller with another number could otherwise get a press whose timing is left to chance.

For Start after a finished run I want the whole message log of the second run to equal that of the first. With the default readings this would be a weak check, because the meter probably ends on the range it started from. I therefore let the meter read 0 above 0.75 V. The last level then drives the selective voltmeter down to range 1, and the test confirms this premise: the sixth entry from the end must be CMD_SET_RANGE_U with 1. A range carried over into the second run would then change its messages.

For Start after a Stop, the points can tell old from new. The stopped run leaves (0, 0) and (0.5, 0.25), since the meter reads half the volts. Before the second Start I make the meter read the volts themselves, so the graph must hold (0, 0), (0.5, 0.5) and (1, 1). If the old points stayed, (0.5, 0.25) would still be there, and if the stop request stayed, the level of 1 V would be missing. The two callbacks have to be cleared first, so that they cannot act on the second run. This is safe because the worker has ended by then.

In the refinement test the log covers both runs, because nothing takes it in between. I use that: the HF generator's levels must be 0, 0, 500 and 1000 for the first sweep, then 250, 250, 500 and 750 for the refinement. Each sweep sends its start level twice, once while the instruments are switched on and once for the first point. The second group also proves that the log's last three entries belong to the refinement, so ExpectSwitchedOff cannot be satisfied by the first run's ending.

The scan test runs on pair 4, whose generator is the low-frequency one. I take the meter from RangingOfPair(4) instead of writing a second constant that would have to be kept in step. AmplitudeSweep.h says that the pair's generator goes off before its meter, both with CMD_OFF as the parameter, so the same helper applies. The test also gains the check on commands: a scan has no last level of its own, so the only posted command must be the user's press.

None of the present checks is lost. The caption and group text of the level sweep test, the switch-off order and the restored 5 of the Stop test are asserted with the same values through the helpers. In the level sweep test I leave the existing check of the 5 in place, because there it reads together with the value sampled during the run. The Stop test additionally checks that its two finished points are on the graph.

One thing rests on the framework's description and not on these tests: a start empties the graphs unless it is a refinement, and the worker clears its stop flag when it starts a body. The headers of the measurement dialog and of the worker say so, and the new expectations follow from that. I do not test a Start after a refinement, because whether the refined range stays is a setting of the dialog's layout, which would have to be checked first.

@@ -102,14 +102,58 @@
         // front of the messages that Start causes, since tests compare the log from its first
         // entry.
         frame.TakeLog();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        if (picture) {
+            EXPECT_TRUE(zemiltest::SavePicture(dialog.grab().toImage(), picture));
+        }
+    }
+    // Presses Start on the open dialog and serves it until the run has ended. After Run a test
+    // calls it for a further run of the same dialog.
+    void Start()
+    {
         dialog.SendCommand(measurement::IDC_START_STOP);
         ASSERT_TRUE(measurement::testhost::WaitUntilRunEnds(dialog));
         // Delivers what is still queued for the dialog after the run has ended, so that the
         // recorded commands and the picture show the final state.
         QCoreApplication::processEvents();
-        if (picture) {
-            EXPECT_TRUE(zemiltest::SavePicture(dialog.grab().toImage(), picture));
-        }
+    }
+    // The user presses Stop at the n-th voltage reading from now on. The reading must be one that
+    // changes the selective voltmeter's range, since the worker is held in the wait after it.
+    // Posting leaves the press to the dialog's own message loop.
+    int reads = 0;
+    void PressStopAtRead(int n)
+    {
+        reads = 0;
+        frame.m_onMessage = [this, n](const Sent& s) {
+            if (s.w == CMD_READ_U && ++reads == n)
+                plat::PostMessage(dialog.GetSafeHwnd(), plat::WM_COMMAND, measurement::IDC_START_STOP, 0);
+        };
+        // Holds the worker in the settling wait until the dialog has taken the Stop, which makes
+        // the moment of the press certain. The five seconds on the real clock keep a lost press
+        // from hanging the test.
+        frame.m_onWait = [this, n](int64_t ms) {
+            const int64_t giveUp = plat::RealMilliseconds() + 5000;
+            while (ms == 1000 && reads >= n && !dialog.StopRequested() && plat::RealMilliseconds() < giveUp)
+                plat::RealSleep(1);
+        };
+    }
+    // What a run leaves in the dialog and the setup, whichever way it ended: the button offers
+    // Start, the progress group has lost its step count and the averaging of SetUp is back.
+    void ExpectIdle()
+    {
+        EXPECT_EQ(int(dialog.m_bRunning), 0);
+        EXPECT_EQ(dialog.GetDlgItemText(measurement::IDC_START_STOP).toStdString(), "&Старт");
+        EXPECT_EQ(dialog.GetDlgItemText(measurement::IDC_PROGRESS_GROUP).toStdString(),
+                  "Процесс измерения амплитудной характеристики");
+        EXPECT_EQ(int(frame.m_app.m_setup.m_nMassFreqMax[1]), 5);
+    }
+    // The log of a run ends with the pair switched off: generator, meter, then remote mode.
+    void ExpectSwitchedOff(const std::vector<Sent>& log, plat::UINT generator, plat::UINT meter)
+    {
+        ASSERT_GE(log.size(), 3u);
+        EXPECT_EQ(log[log.size() - 3], (Sent{generator, CMD_OFF, CMD_OFF}));
+        EXPECT_EQ(log[log.size() - 2], (Sent{meter, CMD_OFF, CMD_OFF}));
+        EXPECT_EQ(log.back(), (Sent{UM_REMOTE_MODE, CMD_OFF, 0}));
     }
     // Picks the records of one kind in the order they arrived, so index n is the n-th such record
     // of the run, counted on through repeated sweeps.
@@ -178,9 +222,7 @@
     // The run reached its last level without a user, so this one command is the worker's own: it
     // ends a finished sweep by posting the command of the Start/Stop button.
     EXPECT_EQ(dialog.commands, (std::vector<plat::WPARAM>{measurement::IDC_START_STOP}));
-    EXPECT_EQ(dialog.GetDlgItemText(measurement::IDC_START_STOP).toStdString(), "&Старт");
-    EXPECT_EQ(dialog.GetDlgItemText(measurement::IDC_PROGRESS_GROUP).toStdString(),
-              "Процесс измерения амплитудной характеристики");
+    ExpectIdle();
 }
 
 TEST_F(AmplitudeMeasure, DBnLevelsReachTheGeneratorInVoltsAndTheGraphInDBn)
@@ -278,22 +320,9 @@
 TEST_F(AmplitudeMeasure, StopInTheMiddleOfAPointFinishesItAndEndsWithoutTheWorkersCommand)
 {
     // The second point needs other ranges; while the worker waits after a range command the
-    // user presses Stop.
-    int reads = 0;
-    // The 0 V point takes three readings, on ranges 3, 2 and 1, so the fourth is the first one at
-    // 0.5 V. Posting leaves the press to the dialog's own message loop.
-    frame.m_onMessage = [&](const Sent& s) {
-        if (s.w == CMD_READ_U && ++reads == 4)
-            plat::PostMessage(dialog.GetSafeHwnd(), plat::WM_COMMAND, measurement::IDC_START_STOP, 0);
-    };
-    // Holds the worker in the settling wait until the dialog has taken the Stop, which makes the
-    // moment of the press certain. The five seconds on the real clock keep a lost press from
-    // hanging the test.
-    frame.m_onWait = [&](int64_t ms) {
-        const int64_t giveUp = plat::RealMilliseconds() + 5000;
-        while (ms == 1000 && reads >= 4 && !dialog.StopRequested() && plat::RealMilliseconds() < giveUp)
-            plat::RealSleep(1);
-    };
+    // user presses Stop. The 0 V point takes three readings, on ranges 3, 2 and 1, so the fourth
+    // is the first one at 0.5 V.
+    PressStopAtRead(4);
     Run();
     const std::vector<Sent> log = frame.TakeLog();
     const auto values = StepsOfKind(measurement::kPointValuesRead);
@@ -301,13 +330,10 @@
     // Freq carries the swept quantity, here the level of 0.5 V and not a frequency.
     EXPECT_EQ(values.back().point.Freq, 0.5);
     EXPECT_EQ(values.back().point.Value1, 0.25);
-    ASSERT_GE(log.size(), 3u);
-    // A stopped run must still switch off in the same order as a finished one: generator, meter,
-    // then remote mode.
-    EXPECT_EQ(log[log.size() - 3], (Sent{UM_HFGEN, CMD_OFF, CMD_OFF}));
-    EXPECT_EQ(log[log.size() - 2], (Sent{UM_SELV, CMD_OFF, CMD_OFF}));
-    EXPECT_EQ(log.back(), (Sent{UM_REMOTE_MODE, CMD_OFF, 0}));
-    EXPECT_EQ(int(frame.m_app.m_setup.m_nMassFreqMax[1]), 5);
+    EXPECT_EQ(dialog.Points(), (std::vector<std::pair<double, double>>{{0.0, 0.0}, {0.5, 0.25}}));
+    // A stopped run must still switch off in the same order as a finished one.
+    ExpectSwitchedOff(log, UM_HFGEN, UM_SELV);
+    ExpectIdle();
     // Gives a command posted late by the worker the chance to arrive. The single entry checked
     // next is the user's press; a second one would act on the button again after the run had
     // ended.
@@ -339,6 +365,11 @@
     EXPECT_EQ(announced[3].point.Index, 0);  // after the third level the first again
     EXPECT_EQ(announced[3].point.Freq, 0.0);
     EXPECT_EQ(announced[3].group, "Процесс измерения амплитудной характеристики (шаг 1 из 3)");
+    // A scan has no last level to end at, so the one command posted is the user's press.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.commands, (std::vector<plat::WPARAM>{measurement::IDC_START_STOP}));
+    ExpectSwitchedOff(frame.TakeLog(), UM_LFGEN, RangingOfPair(4).meter);
+    ExpectIdle();
 }
 
 TEST_F(AmplitudeMeasure, ARefinementKeepsThePointsAndReplacesThoseAtItsLevelsInInsertMode)
@@ -374,6 +405,60 @@
     EXPECT_EQ(dialog.Points(), (std::vector<std::pair<double, double>>{
                                    {0.0, 0.0}, {0.25, 0.125}, {0.5, 0.25}, {0.75, 0.375}, {1.0, 0.5}}));
     EXPECT_EQ(dialog.m_bRefine, 0);
+    // The log holds both runs. Each sends its start level once more first, and the refinement
+    // sends no level outside its own span.
+    const std::vector<Sent> log = frame.TakeLog();
+    std::vector<plat::LPARAM> levels;
+    for (const Sent& s : log)
+        if (s.message == UM_HFGEN && s.w == CMD_SET_LEVEL_HF)
+            levels.push_back(s.l);
+    EXPECT_EQ(levels, (std::vector<plat::LPARAM>{0, 0, 500, 1000, 250, 250, 500, 750}));
+    ExpectSwitchedOff(log, UM_HFGEN, UM_SELV);
+    ExpectIdle();
+}
+
+TEST_F(AmplitudeMeasure, ASecondStartSendsTheSameMessagesAndDrawsTheSamePoints)
+{
+    // The 1 V point reads 0, so the first run leaves the meter on range 1 and not on the range it
+    // began with. A range carried over would change the messages of the second run.
+    frame.m_readingAtLevel = [](plat::UINT, int, double volts) { return volts < 0.75 ? 0.5 * volts : 0.0; };
+    Run();
+    const std::vector<Sent> first = frame.TakeLog();
+    ASSERT_GE(first.size(), 6u);
+    // After the last range command come its wait, the final reading and the three switch-offs.
+    EXPECT_EQ(first[first.size() - 6], (Sent{UM_SELV, CMD_SET_RANGE_U, 1}));
+    const std::vector<std::pair<double, double>> points{{0.0, 0.0}, {0.5, 0.25}, {1.0, 0.0}};
+    EXPECT_EQ(dialog.Points(), points);
+    dialog.steps.clear();
+    dialog.commands.clear();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(frame.TakeLog(), first);
+    EXPECT_EQ(dialog.Points(), points);  // three again, not six
+    const auto announced = StepsOfKind(measurement::kPointFrequencySet);
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced[0].group, "Процесс измерения амплитудной характеристики (шаг 1 из 3)");
+    EXPECT_EQ(dialog.commands, (std::vector<plat::WPARAM>{measurement::IDC_START_STOP}));
+    ExpectIdle();
+}
+
+TEST_F(AmplitudeMeasure, AStartAfterAStopSweepsAllLevelsOverAnEmptiedGraph)
+{
+    PressStopAtRead(4);
+    Run();
+    ASSERT_EQ(dialog.Points().size(), 2u);
+    // The worker has ended, so its callbacks can go. The meter now reads the full volts, which
+    // tells the points of the second run from those the stopped one left.
+    frame.m_onMessage = nullptr;
+    frame.m_onWait = nullptr;
+    frame.m_readingAtLevel = [](plat::UINT, int, double volts) { return volts; };
+    frame.TakeLog();
+    dialog.commands.clear();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(dialog.Points(), (std::vector<std::pair<double, double>>{{0.0, 0.0}, {0.5, 0.5}, {1.0, 1.0}}));
+    // This run reached its last level, so the command is the worker's own again.
+    EXPECT_EQ(dialog.commands, (std::vector<plat::WPARAM>{measurement::IDC_START_STOP}));
+    ExpectSwitchedOff(frame.TakeLog(), UM_HFGEN, UM_SELV);
+    ExpectIdle();
 }
 
 }  // namespace
